In the worked-squares summary, the seven columns of the scratch table Iniciales are spelled out once to write the rows and again to read them back. The code then reaches them through bare numbers, counted from 1 when binding and from 0 when reading. The log query does name its positions, but its column list stands far from those names. Adding or moving a column therefore means matching several places by eye. Please state each column list once, next to the names of its positions, and use those names throughout. The SQL and the output must stay the same.

The summary runs two queries and one INSERT whose results depend on column order. The log query is already half protected: `enum Columna` names its positions, and a comment warns that its order must match the select list given to `ConsultaResumen`. The scratch table Iniciales has no such protection. Its INSERT lists Nro, FechaHora, Indicativo, Locator, Kms, Loc4 and NroConfirmados, its SELECT lists the same seven names again, and everything between them goes by literal numbers.

Those numbers also come in two series. `Statement::bind` counts from 1 and `raw` counts from 0, so NroConfirmados is 7 where it is written and 6 where it is read, and Loc4 is 6 and then 5. The number 6 therefore means the square's name in one block and its confirmations in the other. Both series are correct today, so there is no wrong result to mend. The weakness is that a reader has to count through a SQL string to check any of these lines.

The mistake this invites would be a quiet one. Nro, Kms and NroConfirmados are all whole numbers read with `toInt()`, and the texts are all read with `toString()`. If someone inserted a column in the middle of one list and missed a number, the summary would probably still run and print a plausible figure in the wrong place. I would rather have the position follow from a name that can be compared with the list directly above it.

So I put two pairs at the top of the anonymous namespace. `kColumnasLog` goes next to the existing `Columna`, and `kColumnasIniciales` goes next to a new `ColumnaIniciales` with the seven positions from `iNro` to `iNroConfirmados`. The INSERT and the SELECT both take `kColumnasIniciales`, so they cannot disagree about the order. The prefix `i` keeps the new names apart from the `c` names of the log, which matters because both sets have a FechaHora and a Locator.

The difference between the two counts needs one home. I could start the enum at 1 and subtract when reading, or write `+ 1` at each of the seven binds, but either way the adjustment is repeated and can be forgotten. Instead, a small lambda `poner` next to the INSERT takes a `ColumnaIniciales` and a value, and binds at `columna + 1`. Its first parameter has the enum type, so a bare number such as `poner(3, ...)` does not compile. Reading passes the enum value to `raw` directly, because both start at 0.

I also consider reading the scratch rows by column name through a recordset, which the database layer offers. That would remove the positions altogether, but it replaces the prepared statement with a different way of reading, and its values might be converted by declared type where `raw` gives them as stored. That is a larger change than this awkwardness deserves. Generating the seven question marks from the enum is possible too, but it would be harder to read than the literal, and I expect the engine to refuse a placeholder count that does not match the column list.

Take a square JN11 with 3 contacts and 2 confirmations. Under the present lines, `insertar.bind(1, c.contactos)` stores 3 and `insertar.bind(7, c.confirmaciones)` stores 2, and then `leer.raw(0)` and `leer.raw(6)` return 3 and 2. Under the new lines, `poner(iNro, c.contactos)` binds at 0 + 1 and `poner(iNroConfirmados, c.confirmaciones)` binds at 6 + 1, and the reads use `iNro` and `iNroConfirmados`, which are 0 and 6. The parameters and the columns are the same, so the same two numbers reach the line.

The case without a kept first contact deserves a check, because its value has a special form. When `c.primero.fechaHora` is empty, the present code binds an invalid `QVariant`, which gives a null date, and the new call passes that same expression to `poner`. The lambda takes a `const QVariant&`, as `bind` does, so the integers and the square's name convert exactly as they do now. The cut of the call to 15 characters and the `db::nonNullText` wrapping stay in the arguments.

The SQL must also come out character for character the same. The joined INSERT keeps its parentheses directly around the list, and the joined SELECT keeps one blank on each side of it, still sorted by Loc4. The log query receives the same string as before, now from `kColumnasLog`. In the reading loop I give the call its own local, `indicativo`, beside `fechaHora`, `locator` and `kms`, so that the long expression for `linea` no longer contains a lookup. It is still read only for a listed square that is not for the map.

Nothing changes for callers: the signature stays, and so do the lines they get. The existing tests already run this summary for the screen and for the map, and they should pass untouched. If I wanted a sharper check, I would use a square whose contact count, confirmation count and distance are three different numbers and compare the whole printed line. Any two swapped integer columns would then show up at once.

@@ -27,9 +27,15 @@
 
 namespace {
 
-// Positions of the columns in the select list given to ConsultaResumen below; the two orders must
-// match.
+// Each list of columns stands next to the enum with the positions of those columns; the two orders
+// must match. This pair is for the contacts read from the log.
+const QString kColumnasLog = QStringLiteral("FechaHora, Estacion, SWL, QSLR, Locator, Completado, MiLocator, rowid");
 enum Columna { cFechaHora, cEstacion, cSWL, cQSLR, cLocator, cCompletado, cMiLocator, cFila };
+
+// The same for the scratch table Iniciales. Its INSERT and its SELECT take this one list, so the
+// rows are read back in the order of columns they were written in.
+const QString kColumnasIniciales = QStringLiteral("Nro, FechaHora, Indicativo, Locator, Kms, Loc4, NroConfirmados");
+enum ColumnaIniciales { iNro, iFechaHora, iIndicativo, iLocator, iKms, iLoc4, iNroConfirmados };
 
 constexpr int kLineasPorPagina = 61;
 
@@ -72,8 +78,7 @@
     // order, not through the date index (a table seek per contact), and the
     // squares are put back in the order of their first contacts.
     const bool mapa = destino == kDestinoMapa;
-    ConsultaResumen q(QStringLiteral("FechaHora, Estacion, SWL, QSLR, Locator, Completado, MiLocator, rowid"), donde,
-                      mapa ? QString() : QStringLiteral("FechaHora, rowid"));
+    ConsultaResumen q(kColumnasLog, donde, mapa ? QString() : QStringLiteral("FechaHora, rowid"));
     // An empty selection tells the user and returns false before any scratch table or output is
     // opened.
     if (q.Filas() == 0) return AvisarSinRegistros();
@@ -149,8 +154,12 @@
 
     {
         db::Statement insertar(tabla.Base().connection(),
-                               QStringLiteral("INSERT INTO Iniciales (Nro, FechaHora, Indicativo, Locator, Kms, Loc4, "
-                                              "NroConfirmados) VALUES (?, ?, ?, ?, ?, ?, ?)"));
+                               QStringLiteral("INSERT INTO Iniciales (") + kColumnasIniciales +
+                                   QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?)"));
+        // bind() counts from 1, the enum from 0.
+        const auto poner = [&insertar](ColumnaIniciales columna, const QVariant& valor) {
+            insertar.bind(columna + 1, valor);
+        };
         // The squares go in as a read in date order met them: the order of
         // the squares that sort alike stays what it was.
         QVector<int> orden(datos.size());
@@ -163,16 +172,16 @@
         for (const int i : orden) {
             const Cuadricula& c = datos.at(i);
             insertar.reset();
-            insertar.bind(1, c.contactos);
+            poner(iNro, c.contactos);
             // A square with no first contact kept gets a null date.
-            insertar.bind(2, c.primero.fechaHora.isEmpty() ? QVariant() : QVariant(c.primero.fechaHora));
+            poner(iFechaHora, c.primero.fechaHora.isEmpty() ? QVariant() : QVariant(c.primero.fechaHora));
             // Cut to the scratch column: a longer call from another program's file never stops the summary.
-            insertar.bind(3, db::nonNullText(c.primero.estacion.left(15)));
-            insertar.bind(4, db::nonNullText(c.primero.locator));
-            insertar.bind(5, c.primero.kms);
+            poner(iIndicativo, db::nonNullText(c.primero.estacion.left(15)));
+            poner(iLocator, db::nonNullText(c.primero.locator));
+            poner(iKms, c.primero.kms);
             // Loc4 holds the square's name, read back with the 1-based number i + 1.
-            insertar.bind(6, cuadriculasLeidas.Cuadricula(i + 1));
-            insertar.bind(7, c.confirmaciones);
+            poner(iLoc4, cuadriculasLeidas.Cuadricula(i + 1));
+            poner(iNroConfirmados, c.confirmaciones);
             insertar.run();
         }
     }
@@ -182,31 +191,32 @@
         // Read back sorted by square name; the listing's choice of squares is applied to these
         // rows below.
         db::Statement leer(tabla.Base().connection(),
-                           QStringLiteral("SELECT Nro, FechaHora, Indicativo, Locator, Kms, Loc4, NroConfirmados "
-                                          "FROM Iniciales ORDER BY Loc4"));
+                           QStringLiteral("SELECT ") + kColumnasIniciales +
+                               QStringLiteral(" FROM Iniciales ORDER BY Loc4"));
         while (leer.step()) {
-            const qint32 nro = leer.raw(0).toInt();
-            const qint32 confirmaciones = leer.raw(6).toInt();
+            const qint32 nro = leer.raw(iNro).toInt();
+            const qint32 confirmaciones = leer.raw(iNroConfirmados).toInt();
             // T lists every square, C those with at least one confirmation, P those with none.
             const bool listada = o.Trabajadas == QLatin1Char('T') || (soloConfirmadas && confirmaciones > 0) ||
                                  (o.Trabajadas == QLatin1Char('P') && confirmaciones == 0);
             if (!listada) continue;
-            const QString loc4 = leer.raw(5).toString();
+            const QString loc4 = leer.raw(iLoc4).toString();
             // For the map only the square's name is passed on; no line, total or page break is
             // written for it.
             if (salida.EsMapa()) {
                 cuadriculas.Anyadir(loc4);
                 continue;
             }
-            const QString fechaHora = leer.raw(1).toString();
-            const QString locator = leer.raw(3).toString();
-            const qint32 kms = leer.raw(4).toInt();
+            const QString fechaHora = leer.raw(iFechaHora).toString();
+            const QString indicativo = leer.raw(iIndicativo).toString();
+            const QString locator = leer.raw(iLocator).toString();
+            const qint32 kms = leer.raw(iKms).toInt();
             // Fixed columns: the square, its contacts and confirmations right-aligned in 6, then
             // the call padded to 16, date, time, locator padded to 7 and kms in 7, blank when
             // zero.
             QString linea = QLatin1Char(' ') + loc4 + AlinearDerecha(QString::number(nro), 6) +
                             AlinearDerecha(QString::number(confirmaciones), 6) + QString(7, QLatin1Char(' ')) +
-                            Rellenar(leer.raw(2).toString(), 16) + Rellenar(FechaDeGuardada(fechaHora), 10) +
+                            Rellenar(indicativo, 16) + Rellenar(FechaDeGuardada(fechaHora), 10) +
                             QLatin1Char(' ') + Rellenar(HoraDeGuardada(fechaHora), 5) + QStringLiteral("   ") +
                             Rellenar(locator, 7) +
                             (kms == 0 ? QString(7, QLatin1Char(' ')) : AlinearDerecha(QString::number(kms), 7));
